The toolbar style only looks right on a horizontal toolbar. In a vertical toolbar, each separator is drawn as a short upright stub in the middle of the strip, instead of a line between the items above and below it. The background also leaves a long side without an etched edge, while both short ends get one. Make the separators and the etched edges follow the toolbar's orientation: separators run across a vertical toolbar, and its bottom end is the side without an edge line. Horizontal toolbars must look exactly as they do today.

The style draws two things itself, the toolbar background in `drawControl` and the separator in `drawPrimitive`, and both assume that the items lie in a row. The separator code takes the middle of the rectangle's width and fills two columns there over the full height. The background code draws along the left, top and bottom sides and leaves the right side open. Neither looks at `option->state`, although Qt reports the orientation there: `QToolBar` and its separators set `State_Horizontal` in a horizontal toolbar and leave it out in a vertical one.

The separator shows the problem most clearly. Take a vertical toolbar whose separator rectangle is at 0,0, 26 wide and 8 high. Today x is 0 + 13 − 1 = 12, so a dark line goes into column 12 and a light one into column 13, each 8 pixels tall. That is a small upright stub pointing from one item to the next. What belongs there is a dark row at y 3 and a light row at y 4, each 26 pixels wide, and that is what the new code gives.

The background has the same fault in a less obvious form. For a vertical toolbar at 0,0 sized 30 × 100, the present code draws dark and light rows at y 0 and 1, dark and light columns at x 0 and 1, and another dark and light pair at y 98 and 99. The right side, 100 pixels long, stays open. In a horizontal toolbar the open side is the short end after the last item, so the vertical counterpart is the bottom.

Both cases are the same geometry with x and y exchanged, so I want to write it once. A small function, `FillPart`, takes a rectangle laid out as for a horizontal toolbar and relative to the top left corner of `option->rect`. If `State_Horizontal` is missing, it exchanges x with y and width with height, then moves the result to the real corner and fills it. A second function, `SizeAlongItems`, gives the matching size, transposed in the vertical case, so the drawing code can still speak of width and height.

The plain alternative is an if with a second set of fills in each function. That would put six more edge rectangles beside the present six, and the two sets could drift apart whenever the etching is adjusted. Transforming the painter would also avoid the duplication, but it needs save and restore around the drawing and makes one-pixel fills depend on a mirrored transform. Exchanging integer coordinates is easier to check.

With the new code, the 30 × 100 toolbar has a transposed size of 100 × 30. The long edges become a dark column at x 0 with a light one at x 1, and a dark column at x 28 with a light one at x 29. The top gets a dark row at y 0 and a light row at y 1 that covers x 1 to 28. The bottom gets no row of its own; only the long lines end there.

Horizontal output has to stay identical, so I checked the change to relative coordinates. `r.bottom()` is the top plus the height minus 1, so `r.bottom() - 1` corresponds to `size.height() - 2` and `r.bottom()` to `size.height() - 1`. The fills keep their order, which matters at the corners: in a 100 × 30 horizontal toolbar, the pixel at 0,29 is still light because the last line covers the dark column. The separator keeps the same integer division, so odd widths round as before. An 8 pixel separator at x 0 still uses columns 3 and 4.

The constructor and its two widths are untouched, so the program's call with `ToolBarSeparatorWidth` and `ToolBarEdgeWidth` needs no adjustment. That toolbar is probably horizontal and so looks the same. The class comment in the header names the left, top and bottom sides, which remains right for a horizontal toolbar; a word there about the vertical case can follow separately. The comments beside the drawing code do need to mention both orientations now.

A test should paint into a `QImage` with a palette whose button, dark and light colours differ, once with `State_Horizontal` set and once without. The vertical image of a 30 × 100 toolbar should equal the horizontal image of a 100 × 30 one with x and y exchanged, and the same should hold for a separator. One case should use a rectangle whose left and top differ, say 5 and 20, because exchanging absolute instead of relative coordinates would go unnoticed at 0,0.

@@ -1,7 +1,8 @@
 /*
  * Changes the toolbar parts of a style made like the application's. It sets the sizes of
  * separators, edges and item gaps, and draws the toolbar background with etched lines and the
- * separator line. Every other metric, control and primitive is passed on to the base style.
+ * separator line, both turned to suit a horizontal or a vertical toolbar. Every other metric,
+ * control and primitive is passed on to the base style.
  */
 #include "platform/widgets/ToolBarStyle.h"
 
@@ -9,6 +10,29 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The size of the option's rectangle with the width along the toolbar's items and the height across
+// them. The state holds State_Horizontal when the items lie in a row, not in a column.
+QSize SizeAlongItems(const QStyleOption *option)
+{
+    const QSize size = option->rect.size();
+    return (option->state & QStyle::State_Horizontal) ? size : size.transposed();
+}
+
+// Fills a part of the option's rectangle. `part` is relative to the top left corner and placed as
+// in a horizontal toolbar; for a vertical one, x and y change places.
+void FillPart(QPainter *painter, const QStyleOption *option, const QRect &part,
+              const QBrush &brush)
+{
+    const QRect placed = (option->state & QStyle::State_Horizontal)
+        ? part
+        : QRect(part.y(), part.x(), part.height(), part.width());
+    painter->fillRect(placed.translated(option->rect.topLeft()), brush);
+}
+
+} // namespace
 
 // Based on the application's own style; a QProxyStyle without a base would take the platform's
 // default style instead.
@@ -50,16 +74,19 @@
     // on top.
     painter->fillRect(r, palette.button());
     // Etched edges: a shadow line with a highlight line inside it; on the bottom edge the
-    // highlight is the outer line.
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), palette.dark());
+    // highlight is the outer line. They are placed as in a horizontal toolbar, and FillPart turns
+    // them for a vertical one.
+    const QSize size = SizeAlongItems(option);
+    FillPart(painter, option, QRect(0, 0, size.width(), 1), palette.dark());
     // A rectangle at 0,0 sized 100 × 30 gets a dark row at y 0 (x 0..99) and a light row at y 1 (x
     // 1..99). It gets a dark column at x 0 and a light column at x 1 (y 1..28). At the bottom it
     // gets a dark row at y 28 and a light row at y 29. The right side gets no line.
-    painter->fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 1), palette.light());
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), palette.dark());
-    painter->fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), palette.light());
-    painter->fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 1, 1), palette.dark());
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette.light());
+    // In a vertical toolbar x and y change places, so the bottom is the side without a line.
+    FillPart(painter, option, QRect(1, 1, size.width() - 1, 1), palette.light());
+    FillPart(painter, option, QRect(0, 0, 1, size.height()), palette.dark());
+    FillPart(painter, option, QRect(1, 1, 1, size.height() - 2), palette.light());
+    FillPart(painter, option, QRect(1, size.height() - 2, size.width() - 1, 1), palette.dark());
+    FillPart(painter, option, QRect(0, size.height() - 1, size.width(), 1), palette.light());
 }
 
 void ToolBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -69,10 +96,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QRect r = option->rect;
-    // A separator 8 wide at x 0 gives x = 0 + 4 − 1 = 3: dark at column 3 and light at column 4,
-    // so the pair sits on the middle.
-    const int x = r.left() + r.width() / 2 - 1;
-    painter->fillRect(QRect(x, r.top(), 1, r.height()), option->palette.dark());
-    painter->fillRect(QRect(x + 1, r.top(), 1, r.height()), option->palette.light());
+    const QSize size = SizeAlongItems(option);
+    // A separator 8 wide at x 0 gives x = 4 − 1 = 3: dark at column 3 and light at column 4,
+    // so the pair sits on the middle. In a vertical toolbar, one 8 high at y 0 gets rows 3 and 4.
+    const int x = size.width() / 2 - 1;
+    FillPart(painter, option, QRect(x, 0, 1, size.height()), option->palette.dark());
+    FillPart(painter, option, QRect(x + 1, 0, 1, size.height()), option->palette.light());
 }
